A generated part can cost more than the maximum price the balance sets for its kind and size. When that maximum is less than 10 % above the minimum, the random price variation can push the price past it. Designers need their positive price ranges to act as a real ceiling, with wider ranges priced as they are now.

priceOf interpolates between price.min and price.max by k, then adds a random offset that runs from +10 % of price.min at draw 0 down to -10 % at draw 32767. The size of that offset depends on the minimum alone, and price.max only enters through the interpolation. With a minimum of 1000, a maximum of 1050 and k at 0, draw 0 gives 1100, which is 50 above the highest price the range allows. Catalogue parts start at the worst end of their ranges, so k is probably at or near 0 for them, and the overshoot then needs a maximum below 1.1 times the minimum.

I limit the upper end of the offset to the distance between the interpolated price and price.max. The simpler alternative is to cap the finished sum, but in the example above about a quarter of the draws would then land on exactly 1050. Shortening the interval keeps the offset uniform. The cost is a lower average in narrow ranges: draw 16384 gives about 1000 today and about 975 afterwards. Draw 0 now gives 1050, and draw 32767 still gives 900, because the lower end does not move. With a maximum of 2000 instead, the distance is 1000, the upper end stays at 100, and draw 0 still gives 1100.

If the maximum is not above the minimum, the range offers no meaningful ceiling, so I leave the full offset in place there. The distance is also held at 0 or more, in case k ever exceeds 1. The random number is still drawn exactly once and before the zero check, so the sequence for later parts is unchanged. A minimum of 0 still gives a zero spread and takes the existing separate branch.

A test should set a narrow price range, generate parts over many seeds and check that partPrice never exceeds the maximum. It should also check that a wide range gives the same price as before for a fixed seed. The public header describes the offset as plus or minus 10 % of the minimum price, which will be incomplete for narrow ranges and deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "game/catalogue/PartGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -84,18 +85,26 @@
 }
 
 // PMIN + (PMAX - PMIN) k plus an offset from +10 % of PMIN (draw 0) down to
-// -10 % (draw 32767), in single precision.
+// -10 % (draw 32767), in single precision. Where PMAX is nearer than 10 % of PMIN, the offset
+// starts at the distance to PMAX instead, so that PMAX is a ceiling for narrow ranges too.
 float priceOf(StatRange price, float k) {
-    const auto a = static_cast<float>(static_cast<double>(price.min) * 0.1);
+    const float basePrice = price.min + (price.max - price.min) * k;
+    auto a = static_cast<float>(static_cast<double>(price.min) * 0.1);
+    // A maximum that is not above the minimum is no usable ceiling; the full offset stays then.
+    if (price.max > price.min) {
+        const float headroom = std::max(price.max - basePrice, 0.0f);
+        a = std::min(a, headroom);
+    }
     const auto b = static_cast<float>(-static_cast<double>(price.min) * 0.1);
     // Drawn before the zero check below, so that a price minimum of 0 still uses up one number and
     // the sequence for later parts stays the same.
     const auto draw = static_cast<float>(engine::gameRand());
     const float spread = b - a;
-    // For a minimum of 1000, a is 100 and the spread is -200: draw 0 gives +100 and the largest
-    // draw gives -100. A zero spread is handled apart because it would be a divisor.
+    // For a minimum of 1000 and a distant maximum, a is 100 and the spread is -200: draw 0 gives
+    // +100 and the largest draw gives -100. With a maximum of 1050 and k = 0 they give +50 and
+    // -100. A zero spread is handled apart because it would be a divisor.
     const float offset = spread == 0.0f ? a : a + draw / (static_cast<float>(engine::gameRandMax) / spread);
-    return price.min + (price.max - price.min) * k + offset;
+    return basePrice + offset;
 }
 
 // The steps every generator shares; `logLine` (with the target and the real
